Once a connection's statement cache is full, it stops adapting. A statement dropped while 64 others are idle is finalised on the spot, and the idle ones stay however long ago they were last used. A run of ad-hoc SQL texts can therefore take up the cache, and the store's own statements are then compiled again on every call, which is the cost the cache exists to avoid. A full cache should favour recently used statements: the one just dropped is kept, and the one idle for longest makes way. The limit of 64 idle statements per connection stays.

StatementCache holds idle statements in a map from SQL text to a vector of handles, with kept_ as the total over all vectors. When a statement is dropped, give_back compares kept_ with kMaxKept, which is 64. At 64 or more it finalises the statement that has just come back and returns. The statements that were already idle are not looked at.

That is the wrong victim. The statement arriving at give_back has just been used, while the 64 idle ones may not have been touched since shortly after the connection opened. The only way an idle statement leaves the cache before the connection closes is through take, and take needs a request for exactly its text. An ad-hoc text that is never asked for again therefore holds its slot for the life of the connection.

The class comment says the cap is there so that ad-hoc texts cannot make the cache grow. It does limit the number of idle statements, but at the expense of the statements the cache was written for. The header explains that the store prepares its statements on every call and that compiling them costs several times more than running them. If ad-hoc texts fill the slots first, the store pays that cost each time, and no error shows it.

Take a connection that prepares and drops "SELECT 1" through "SELECT 64", and then uses "SELECT 100" repeatedly. Under the present code kept_ is 64 when "SELECT 100" first comes back, so it is finalised. The next prepare of that text finds nothing idle, compiles it, and its drop finalises it again, and so on. With the new rule the first drop of "SELECT 100" finalises "SELECT 1", which has been idle for longest. kept_ goes to 63 and back to 64, and the next prepare of "SELECT 100" takes the kept handle.

To know which statement has been idle for longest, I need an order across texts, which the map does not provide. I will store a stamp beside each handle, taken from a counter that rises with each give-back. take removes from the back of a vector and give_back appends to the back, so each vector stays in ascending stamp order and its front is its oldest entry. The eviction then only has to compare the fronts of the non-empty vectors. If one text has idle copies stamped 1 and 5 and another has one stamped 3, the copy stamped 1 goes and the copy stamped 5 stays.

I considered a single list in order of use, but the lookup by text would then need either a linear search on every prepare or a second index that has to agree with the list. The stamp leaves the lookup as it is and puts the extra work where the cache is full. There, a pass over roughly 64 entries is small next to compiling a statement. Raising kMaxKept would only postpone the problem, since a longer run of ad-hoc texts would fill the larger cache in the same way.

The order of operations inside give_back matters. Evicting the last idle copy of a text should also erase its map entry, otherwise the keys of evicted ad-hoc texts would pile up. That entry may belong to the very text being returned, so the eviction has to run before the lookup; otherwise the iterator from find could be left dangling. The loop must also skip empty vectors, because take leaves one behind when it hands out the last idle copy of a text.

Those empty entries need no separate clean-up. Today a statement can be on loan while another text takes its slot. When it returns at the cap it is finalised, and its empty entry stays in the map for good. With the new rule a returning statement goes back into the map, so an entry emptied by take is filled again when the borrowed statement comes home. Empty entries are then bounded by the statements on loan.

There is one trade-off. A program that cycles in a fixed order through more than 64 texts would lose each statement shortly before needing it again, whereas today the first 64 would keep being reused. The class comment puts the store's own texts at a few dozen fixed ones, so they fit within the cap, and favouring recent use suits them better. The comments that say a dropped statement is finalised when the cache is full, including the one on Statement::release, have to change as well.

A test should fill the cache with 64 distinct texts, drop one more, and walk the connection's statements with sqlite3_next_stmt, reading their texts through sqlite3_sql. It should find 64 statements, with the newest text present and the first one gone. Comparing handle() values across two prepares would be weaker evidence, because the allocator may return the same address after a finalise. A second case should take and return the oldest text before the overflow, and check that the second-oldest is evicted instead.

@@ -2,9 +2,10 @@
  * Wraps the SQLite C API. Connection owns one database handle and a shared StatementCache; prepare
  * hands out Statements that hold only a weak reference to that cache, and a Statement's release
  * returns its handle to the cache for reuse by the same SQL text, or finalises it when the cache
- * is gone or full. Bind calls keep only the first failing code, which step reports before it runs
- * anything. Column readers require the exact stored type and otherwise build a ColumnType error
- * naming the column and the type found.
+ * is gone. A full cache makes room by finalising the statement idle for longest. Bind calls keep
+ * only the first failing code, which step reports before it runs anything. Column readers require
+ * the exact stored type and otherwise build a ColumnType error naming the column and the type
+ * found.
  */
 #include "service/db/sqlite_api.hpp"
 
@@ -20,8 +21,9 @@
 namespace tolvane::service::db {
 
 // The idle statements of one connection by SQL text, each reset and unbound.
-// The store's own texts are a few dozen fixed ones; past kMaxKept a dropped
-// statement is finalised instead, so ad-hoc texts cannot make it grow.
+// The store's own texts are a few dozen fixed ones; at kMaxKept a dropped
+// statement replaces the one idle for longest, so ad-hoc texts can neither
+// make it grow nor keep the store's texts out.
 class StatementCache {
 public:
     StatementCache() = default;
@@ -31,7 +33,7 @@
     // finalise themselves once this cache is gone.
     ~StatementCache() {
         for (auto& [sql, statements] : idle_) {
-            for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
+            for (const IdleStatement& idle : statements) sqlite3_finalize(idle.stmt);
         }
     }
 
@@ -41,7 +43,7 @@
     sqlite3_stmt* take(std::string_view sql) {
         const auto it = idle_.find(sql);
         if (it == idle_.end() || it->second.empty()) return nullptr;
-        sqlite3_stmt* s = it->second.back();
+        sqlite3_stmt* s = it->second.back().stmt;
         it->second.pop_back();
         --kept_;
         return s;
@@ -53,26 +55,50 @@
         // Clearing bindings sets every parameter back to NULL, so a reused statement never carries
         // values from its previous use.
         sqlite3_clear_bindings(s);
-        // The cap counts statements over all texts together: with 64 kept, the next give-back is
-        // finalised even when its text has no idle entry yet.
-        if (kept_ >= kMaxKept) {
-            sqlite3_finalize(s);
-            return;
-        }
+        // The cap counts statements over all texts together: with 64 kept, the one idle for longest
+        // makes way, whatever its text. This runs before the lookup below because it may erase the
+        // entry that the lookup would find.
+        if (kept_ >= kMaxKept) evict_oldest();
         // The key is SQLite's copy of the text, which prepare caches only when it equals the whole
         // input, so it matches the next lookup by that input.
         const std::string_view sql = sqlite3_sql(s);
         auto it = idle_.find(sql);
-        if (it == idle_.end()) it = idle_.emplace(std::string(sql), std::vector<sqlite3_stmt*>{}).first;
-        it->second.push_back(s);
+        if (it == idle_.end()) it = idle_.emplace(std::string(sql), std::vector<IdleStatement>{}).first;
+        it->second.push_back(IdleStatement{s, next_stamp_++});
         ++kept_;
     }
 
 private:
     static constexpr std::size_t kMaxKept = 64;
-    std::map<std::string, std::vector<sqlite3_stmt*>, std::less<>> idle_;
-    // Total of all vectors in idle_, kept equal to their sum by take and give_back.
+
+    // The stamp orders idle statements by when they were given back, over all texts.
+    struct IdleStatement {
+        sqlite3_stmt* stmt;
+        std::uint64_t stamp;
+    };
+
+    // Finalises the statement idle for longest. take and give_back both work at the back of a
+    // vector, so its stamps ascend and only the fronts need comparing.
+    void evict_oldest() {
+        auto oldest = idle_.end();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            // Empty while every statement of this text is out on loan.
+            if (it->second.empty()) continue;
+            if (oldest == idle_.end() || it->second.front().stamp < oldest->second.front().stamp) oldest = it;
+        }
+        if (oldest == idle_.end()) return;
+        auto& statements = oldest->second;
+        sqlite3_finalize(statements.front().stmt);
+        statements.erase(statements.begin());
+        --kept_;
+        // The text may never come back, so its key does not stay behind.
+        if (statements.empty()) idle_.erase(oldest);
+    }
+
+    std::map<std::string, std::vector<IdleStatement>, std::less<>> idle_;
+    // Total of all vectors in idle_, kept equal to their sum by take, give_back and evict_oldest.
     std::size_t kept_ = 0;
+    std::uint64_t next_stamp_ = 0;
 };
 
 namespace {
@@ -218,8 +244,8 @@
     return *this;
 }
 
-// When the connection's cache has expired the statement is finalised; otherwise the cache decides
-// whether to keep it.
+// When the connection's cache has expired the statement is finalised; otherwise the cache keeps
+// it, finalising an older idle one if it is full.
 void Statement::release() {
     if (stmt_ == nullptr) return;
     if (auto cache = cache_.lock()) {
